Simplify how AttackBehaviour reaches and swaps the special-attack controls. The lookup from PlayerController to the level's GameManager is written out twice in slightly different forms. SwapControls repeats its indexing into CfppButtons and tests `recharging` three times, so it is hard to see what happens to each control when the recharge starts and when it ends. The lookup should exist once, and the start and the end of the recharge should each read straight through. Behaviour must stay exactly as it is, including the log messages, their conditions and the case of a control that was already hidden.

SwapControls does two different jobs behind one bool. When `recharging` is true it remembers whether the special control was shown, finds the "Fill" image on the recharge control, resets it and hides the special control. When `recharging` is false it drops the fill and restores what was remembered. The present code splits these jobs in an if/else and then joins them again in two SetActive calls, whose arguments test `recharging` once more. To learn what the end of a recharge does, I have to evaluate `recharging ? false : specialShown_` and `recharging && specialShown_` in my head.

The check before that has a similar problem. It compares the size of CfppButtons with kRechargeControl, tests both entries, and then indexes both entries again to dereference them. The size comparison is correct only because kRechargeControl, which is 4, is larger than kSpecialControl, which is 3. Nothing in the condition says so, and swapping the two constants would leave the larger index unchecked.

The level lookup is the third piece. LevelThroughHealth falls back to the PlayerController with two nested ifs, while LevelThroughController does the same walk through GameManage with a conditional expression. Both mean the same thing: the GameManager on the linked object, or nullptr if any step is missing. They differ in how they obtain the controller, since one uses a plain Get and the other uses RequireSibling, and in the message they log on failure. Those differences have to stay, because the fallback treats the PlayerController as optional.

I put two small functions in the anonymous namespace. LevelControl takes a GameManager and an index, and returns the object at that index, or nullptr when the index is out of range or the entry is empty. LinkedLevel takes a PlayerController pointer that may be null and returns the GameManager or nullptr. Free functions fit better than new private members, because they need no access to the component's state and the class declaration stays as it is. I also keep SwapControls as one function with its present signature, since splitting it into two members would change the header for little gain.

With LevelControl, SwapControls fetches both objects first and reports if either is null. Take a CfppButtons with four entries, all set. At present `4 <= 4` is true, so the message about controls 3 and 4 is logged and nothing is swapped. With the new code index 3 yields an object, index 4 is out of range and yields nullptr, and the same message is logged. With five entries and an empty entry 3, both versions report as well. A list with no entries still returns silently, because the early check for an empty CfppButtons stays in front.

The end of the recharge then becomes an early return: clear rechargeFill_, set the special control to specialShown_, and hide the recharge control. If specialShown_ is true, the present expressions give SetActive(true) on the special control and SetActive(false) on the other, and the new calls give the same. If it is false, both controls get false in both versions. The rest of the function is the start of the recharge without nesting: the special control is always hidden, and the recharge control is shown only if the special one was shown before.

Two details of order matter. specialShown_ has to be read from activeSelf() before the special control is hidden, otherwise it would always be false and the control would never come back. The special control is also switched before the recharge control in both directions, as it is now, so any hooks that run on a change of visibility keep their sequence. The comment about a level with nothing to pounce stays with the line that reads activeSelf(), because that line is what it explains.

Existing tests should need no change. The cases worth pinning down are a full press and recharge with the special control shown, the same with it hidden beforehand, and a controller list of exactly four entries, which should log the message and leave both flags alone. For the lookup, a kitten whose health component has no GM but whose PlayerController has GameManage set should still find its level.

@@ -27,6 +27,17 @@
 constexpr float kSpecialHeight = 0.4f;        // the special-attack object's spawn height
 constexpr size_t kSpecialControl = 3;         // in the level controller's CfppButtons
 constexpr size_t kRechargeControl = 4;
+
+// One of the level controller's CfppButtons; nullptr when the list is too short or the entry is empty.
+Object* LevelControl(GameManager& level, size_t index) {
+    if (index >= level.CfppButtons.size() || !level.CfppButtons[index]) return nullptr;
+    return &*level.CfppButtons[index];
+}
+
+// The level controller through PlayerController.GameManage; nullptr when any step is missing.
+GameManager* LinkedLevel(PlayerController* controller) {
+    return controller && controller->GameManage ? controller->GameManage->Get<GameManager>() : nullptr;
+}
 }  // namespace
 
 void AttackBehaviour::Describe(TypeBuilder<AttackBehaviour>& t) {
@@ -126,41 +137,39 @@
 void AttackBehaviour::SwapControls(GameManager* level, bool recharging) {
     // A controller with no control buttons at all (the kitten's yard) has nothing to swap.
     if (!level || level->CfppButtons.empty()) return;
-    if (level->CfppButtons.size() <= kRechargeControl || !level->CfppButtons[kSpecialControl] ||
-        !level->CfppButtons[kRechargeControl]) {
+    Object* special = LevelControl(*level, kSpecialControl);
+    Object* wait = LevelControl(*level, kRechargeControl);
+    if (!special || !wait) {
         ReportOnce(log(), "AttackBehaviour: the level controller's CfppButtons 3 and 4 (the special-attack controls) are not set");
         return;
     }
-    Object& special = *level->CfppButtons[kSpecialControl];
-    Object& wait = *level->CfppButtons[kRechargeControl];
-    if (recharging) {
-        // A level with nothing to pounce keeps the control hidden, through the recharge too.
-        specialShown_ = special.activeSelf();
-        Object* fill = wait.Find("Fill");
-        rechargeFill_ = fill ? fill->Get<Image>() : nullptr;
-        rechargeSince_ = scene().time().time;
-        if (rechargeFill_) rechargeFill_->SetFillAmount(0);
-    } else {
+    if (!recharging) {
         rechargeFill_ = {};
+        special->SetActive(specialShown_);
+        wait->SetActive(false);
+        return;
     }
-    special.SetActive(recharging ? false : specialShown_);
-    wait.SetActive(recharging && specialShown_);
+    // A level with nothing to pounce keeps the control hidden, through the recharge too.
+    specialShown_ = special->activeSelf();
+    Object* fill = wait->Find("Fill");
+    rechargeFill_ = fill ? fill->Get<Image>() : nullptr;
+    rechargeSince_ = scene().time().time;
+    if (rechargeFill_) rechargeFill_->SetFillAmount(0);
+    special->SetActive(false);
+    wait->SetActive(specialShown_);
 }
 
 GameManager* AttackBehaviour::LevelThroughHealth() {
     auto* health = RequireSibling<PlayerHealthBehaviour>(*this, "AttackBehaviour");
     if (health && health->GM) return health->GM.Get();
     // A kitten with no fight to lose (the yard's) may know its controller only by the other link.
-    auto* controller = object().Get<PlayerController>();
-    if (controller && controller->GameManage)
-        if (auto* level = controller->GameManage->Get<GameManager>()) return level;
+    if (auto* level = LinkedLevel(object().Get<PlayerController>())) return level;
     ReportOnce(log(), "AttackBehaviour on '" + object().Path() + "': no level controller through PlayerHealthBehaviour.GM");
     return nullptr;
 }
 
 GameManager* AttackBehaviour::LevelThroughController() {
-    auto* controller = RequireSibling<PlayerController>(*this, "AttackBehaviour");
-    GameManager* level = controller && controller->GameManage ? controller->GameManage->Get<GameManager>() : nullptr;
+    GameManager* level = LinkedLevel(RequireSibling<PlayerController>(*this, "AttackBehaviour"));
     if (!level)
         ReportOnce(log(), "AttackBehaviour on '" + object().Path() + "': no level controller through PlayerController.GameManage");
     return level;
